A bounded write to standard error can overrun its bound when the process cannot open a pipe or terminal there a second time. The wait for room happens once, then all the bytes go out in a blocking write, so a large batch hangs on a stalled reader, and a signal during the wait has the same effect. The bound should hold for batches larger than a pipe takes at once, reporting how far the write got, and for very long bounds too. An unbounded write should also wait, not give up, when another process has made the shared descriptor non-blocking.

Standard error is shared with other processes, so the code never sets its open file description to non-blocking. For a pipe or terminal, `writeWithin` opens `/proc/self/fd/2` to get a description of its own and makes that one non-blocking. This is the good path, and it keeps its bound. The weak part is what happens when that `open` fails, for instance because `/proc` is not mounted or because the pipe belongs to a user whose files this process may not open.

In that case the present code polls `STDERR_FILENO` once until the deadline. If `poll` returns 0, the outcome is `{0, true}`; otherwise everything goes to `writeBlocking`. The comment above the function admits the limit: a pipe write completes at once only for at most `PIPE_BUF` bytes. A larger batch fills the available room and then sleeps inside `write`, where no deadline applies any more.

Take a batch of 10000 bytes made of 100-byte lines, a bound of 200 milliseconds, `PIPE_BUF` at 4096, and a pipe that has room for just one such write while its reader has stopped. Today `poll` finds room, `write` is called with all 10000 bytes, and the call does not come back until the reader resumes or goes away. The caller asked for 200 milliseconds and gets an unlimited wait.

The same lines have a second way out of the bound. `poll` returns -1 when a signal interrupts it, and the code only compares the result with 0, so an interrupted wait counts as room found. Even a short line then goes to a blocking write on a pipe that may still be full. Retrying inside the wait, with the remaining time computed again, is the right answer here, because on this path a write without confirmed room is exactly what must not happen.

The cure is to write to the shared description in pieces, each no larger than `PIPE_BUF` and each preceded by its own wait against the same deadline. I considered setting `O_NONBLOCK` on descriptor 2 for the duration of the write, but the comment rules that out for good reason: the flag belongs to the description, so the supervisor or shell would see it as well. A timer signal to break the blocking call would be process-wide state too, which is worse for a function this low in the program.

For the piece size I want more than a plain cut at 4096 bytes. The order of output from several writers is only protected within one small pipe write, so a cut in the middle of a line lets another process put its text there. Ending a piece at the last line feed within the first `PIPE_BUF` bytes avoids that. A single line longer than `PIPE_BUF` still has to be cut, since no write of that size is unbroken anyway. The file-size limit code already searches for the last line end within a given room, so I move that search into `wholeLinesWithin` and use it for both. The limit code has already returned when its room is 0, so the helper can rely on at least 1.

With the example batch, the first piece is then 4000 bytes, which is 40 whole lines. The next wait finds no room, the 200 milliseconds pass, and the result is `written` 4000 with `timedOut` true. That is the shape the non-blocking path already gives after a partial write, so a caller that resumes from `written` needs nothing new. The other 60 lines are unwritten, and the last line in the pipe is complete.

The wait itself becomes one function, `waitForRoom`, which the non-blocking loop uses too. It polls at least once even if the deadline has passed, because the piecewise path must still write with a bound of zero when there is room. The non-blocking loop has just tried a write and got `EAGAIN`, so it keeps its own check and stops at a passed deadline without polling again. A `poll` that fails for any reason other than a signal counts as a reason to try the write, as it does now.

Sharing the wait also lets me correct the conversion to `int`. A bound of 30 days is 2592000000 milliseconds, which does not fit, and on the usual platforms the cast gives a negative number that `poll` takes as no timeout at all. I clamp each wait to `INT_MAX` and go round again until the deadline has really passed. An effectively endless deadline then needs no special case, which is useful for the next point.

`writeBlocking` assumes that the descriptor blocks. Since the description is shared, another process can have set it non-blocking, and then a full pipe gives `EAGAIN`. The present loop only continues on `EINTR`, so `"exact bytes\n"` on such a pipe returns `written` 0 with `timedOut` false, which looks like a failed write although the reader is merely slow. The interface promises that an unbounded write waits as long as the reader makes it. With the new handling it waits for room with no deadline and then writes the 12 bytes. If the reader has gone instead, `poll` reports it, the next `write` fails with `EPIPE`, and the loop ends as before. The piecewise loop treats `EAGAIN` as a reason to wait again, so it is right on a description in either mode.

One limit remains, and the comment should say so. `poll` guarantees room for a `PIPE_BUF` write on a pipe, but another writer can take that room between the `poll` and the `write`, and a terminal gives no such promise about size. On those descriptors a single piece can still wait. That is much narrower than an entire batch, and I see no way to close it without a description of our own.

A test should force the fallback, probably by making the second open fail in a child process, then put a pipe with a stalled reader on descriptor 2 and write a batch well above `PIPE_BUF`. It should check that the call returns near its bound, that `timedOut` is true, and that `written` ends on a line end. A second test should set the pipe non-blocking, fill it, start an unbounded write, drain the pipe from another thread and expect every byte. A third should interrupt the wait with a handled signal and check that the bound still holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <csignal>
 
@@ -30,6 +31,13 @@
   return limit.rlim_cur;
 }
 
+// The length of the whole lines that end within the first room bytes (at least one byte of
+// room); 0 where no line ends there.
+std::size_t wholeLinesWithin(std::string_view bytes, std::size_t room) noexcept {
+  const std::size_t lastEnd = bytes.rfind('\n', room - 1);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 // A regular file under a size limit takes a write up to the limit and cuts it there, and the
 // line feed that would end the cut line could never follow. So only the whole lines that fit
 // are written; the rest fail as a write past the limit would (EFBIG).
@@ -44,17 +52,35 @@
   const rlim_t room = limit > at ? limit - at : 0;
   if (room >= bytes.size()) return bytes.size();
   if (room == 0) return 0;
-  const std::size_t lastEnd = bytes.rfind('\n', static_cast<std::size_t>(room) - 1);
-  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return wholeLinesWithin(bytes, static_cast<std::size_t>(room));
 }
 
-// The descriptor's own writes, waiting as long as the reader makes them.
+// Waits with poll until the descriptor has room; false once the deadline has passed without it.
+// It looks at least once, even after the deadline. A reader that has gone counts as room: the
+// write that follows tells. A signal does not end the wait, nor does poll's longest timeout.
+bool waitForRoom(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::int64_t timeout = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(timeout));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// The descriptor's own writes, waiting as long as the reader makes them. The wait is poll's
+// where another process has made the shared description non-blocking.
 WriteOutcome writeBlocking(int fd, std::string_view bytes) noexcept {
   WriteOutcome outcome;
   while (outcome.written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        waitForRoom(fd, Clock::time_point::max());
+        continue;
+      }
       break;
     }
     outcome.written += static_cast<std::size_t>(n);
@@ -75,10 +101,38 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd room{fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&room, 1, static_cast<int>(left.count())) == 0) {
+    if (Clock::now() >= deadline || !waitForRoom(fd, deadline)) {
       outcome.timedOut = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// As much of the bytes as one write may carry once poll has found room: a pipe with room takes
+// PIPE_BUF bytes at once and unbroken. The piece ends with a line where one ends that early, so
+// that another writer's output comes between lines, not within one.
+std::string_view nextPiece(std::string_view bytes) noexcept {
+  constexpr std::size_t atOnce = PIPE_BUF;
+  if (bytes.size() <= atOnce) return bytes;
+  const std::size_t lines = wholeLinesWithin(bytes, atOnce);
+  return bytes.substr(0, lines > 0 ? lines : atOnce);
+}
+
+// Writes to a description that may block and is not this process's to change: every piece first
+// waits for room with poll, so a reader that stops between two pieces is noticed in time.
+WriteOutcome writeInPieces(int fd, std::string_view bytes, Clock::time_point deadline) noexcept {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    if (!waitForRoom(fd, deadline)) {
+      outcome.timedOut = true;
+      break;
+    }
+    const std::string_view piece = nextPiece(bytes.substr(outcome.written));
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n >= 0) {
+      outcome.written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       break;
     }
   }
@@ -89,8 +143,9 @@
 // shell), so its own open file description is never made non-blocking: that would change it for
 // them too. A pipe, FIFO or terminal is opened again through /proc, which gives this process a
 // description of its own to make non-blocking; a socket is sent to with MSG_DONTWAIT. Where
-// neither can be had, the wait for room is poll's alone, and a pipe write of at most PIPE_BUF
-// bytes that poll found room for completes at once, unless another writer takes the room first.
+// neither can be had, the bytes go out in pieces of at most PIPE_BUF, each after poll has found
+// room. Such a piece completes at once on a pipe, unless another writer takes the room first; a
+// terminal promises no size, so there a piece may still wait.
 WriteOutcome writeWithin(std::string_view bytes, std::chrono::milliseconds bound) noexcept {
   const Clock::time_point deadline = Clock::now() + bound;
   struct stat status {};
@@ -113,10 +168,7 @@
     ::close(own);
     return outcome;
   }
-  pollfd room{STDERR_FILENO, POLLOUT, 0};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (::poll(&room, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 0) return {0, true};
-  return writeBlocking(STDERR_FILENO, bytes);
+  return writeInPieces(STDERR_FILENO, bytes, deadline);
 }
 
 }  // namespace
